The tests for sound settings that fall behind the movie play stereo ADPCM movies only. Mono and raw sound have different byte rates, and raw sound has a different output size per stored byte, yet nothing there shows that undersized steps starve them too.

Please cover steps too small for a frame's sound in mono and raw as well, and covering halves that do not end where chunks end in mono too. The existing stereo cases must stay as strict as they are. The test should also confirm that the device's refill requests are really being answered, so that an idle sound channel cannot pass as starvation.

The Starving suite plays movies with sound settings that cannot work and expects late halves even though the whole movie fits in the buffer. Both of its cases pass `--sound-mode stereo` inside `make_args`. The test body is tied to stereo as well: it calls `made` with `false, true` for raw and stereo, and it sets `s.channels = 2`. It never sets `out_per_in` or `raw`, so the host runs with the defaults of `PacedHostOptions`, which are 4 and 0. These are right for ADPCM and wrong for raw sound.

A mono or raw case therefore cannot be added by writing another row. A mono movie would be played with two channels and select the stereo decoder. A raw movie would be decoded as ADPCM, four output bytes for each stored byte. Such a case might still report late halves, but for settings that no sensible host would use, so it would say nothing about step size.

I want the two values under test, `half_size` and `decode_bytes_max`, to be the only wrong ones. The case names its sound mode, and the body takes `out_per_in`, `raw` and `channels` from the advice that `made` already reads for that movie. I could have put these three values into each row instead, but then every row would repeat facts that follow from the mode, and a slip in one of them would go unnoticed. The mode also decides the two flags passed to `made`. Since every case uses 15 fps and 22050 Hz, the body builds the arguments from the mode and an optional number of frames per chunk, where 0 leaves the choice to `make`.

The small-step mono case shows the numbers. At 22050 Hz and 15 fps, a frame's mono sound is 1470 samples, or 2940 output bytes, while a step of 256 stored bytes gives 1024. With halves of 8192 bytes the device starts half 1 about 2.8 frame times after the first frame, so half 2 is requested in frame time 3, and the device reaches it in frame time 6. Three calls give at most 3072 of the 8192 bytes, so the half is late. With the present body the same movie would run with `channels` 2; with the new one it runs with the channel count that `info` reports.

Raw sound needs its own step size. One stored byte gives one output byte, so a frame is at least 1470 bytes, and more if the movie has two channels. A step of 1024 is still too small. A step of 256 would starve too, but each half would take 32 calls, and `play_paced` limits the number of frame times. With 1024 a half takes about eight calls, as in the ADPCM cases, so the play should end well inside that limit.

For halves that straddle chunks in mono, a tenth of a second is 4410 bytes, which is not a multiple of 4, and `kinobex.h` asks for a multiple of 4 with ADPCM. I use 4408, with steps of 1102 stored bytes, so that one step could fill a half if the chunk allowed it. A chunk of one frame holds 2940 output bytes, so a half always touches at least two chunks and needs at least two steps. Some halves have only one call between their request and the moment the device reaches them, so they are late. I leave this case out for raw, because the length of such a half depends on the raw movie's channel count.

One gap in the checks matters more with several modes. A half that is never answered is late as well, so a sound channel that does nothing would satisfy `late_halves > 0`. I add a check that `answered` is above zero. The host must then have had refills completed, and the lateness comes from their pace.

The present checks stay: no missed frames, at least one late half, and agreement between the host's count and `late_by_clock`. The two stereo cases keep their names, half sizes and step sizes, and their `make` arguments come out the same as before. The only values that now have a different source are `out_per_in`, `raw` and the channel count, which should still be 4, 0 and 2 for a stereo movie. The comment on the byte counts has to cover all three modes, because it explains why each row starves.

@@ -303,7 +303,8 @@
 // frame's sound, and halves that do not end where chunks end.
 struct StarvingCase {
     const char* name;
-    const char* make_args;
+    const char* mode;      // --sound-mode
+    int frames_per_chunk;  // 0: make's default chunks
     int32_t half_size, decode_bytes_max;
 };
 
@@ -313,29 +314,38 @@
 
 TEST_P(Starving, FallsBehindWithTheWholeMovieInTheBuffer) {
     const StarvingCase& c = GetParam();
-    const Made& m = made(c.name, c.make_args, false, true);
-    ASSERT_FALSE(HasFailure());
+    const std::string mode = c.mode;
+    std::string make_args = "--fps 15 --sound-mode " + mode + " --rate 22050";
+    if (c.frames_per_chunk > 0) make_args += " --frames-per-chunk " + std::to_string(c.frames_per_chunk);
+    const Made& m = made(c.name, make_args, mode == "raw", mode == "stereo");
+    ASSERT_FALSE(HasFailure());
+    // Only the half and the step are wrong; the rest is what the movie needs.
     HostSettings s;
     s.buffer = m.advice.whole_buffer + 2048;
     s.half_size = c.half_size;
+    s.out_per_in = int32_t(m.advice.out_per_in);
+    s.raw = int32_t(m.advice.raw);
     s.decode_bytes_max = c.decode_bytes_max;
-    s.channels = 2;
+    s.channels = int32_t(m.advice.channels);
     const HostRun p = Host(s).play(m.movie, long(m.sound.size()));
     ASSERT_EQ(p.open_status, 0);
     EXPECT_EQ(p.frame_misses, 0) << "the frames are all in the buffer";
+    EXPECT_GT(p.answered, 0) << "an idle sound channel is late too, but not for its settings";
     EXPECT_GT(p.late_halves, 0);
     EXPECT_EQ(p.late_by_clock, p.late_halves);
 }
 
-// 22050 Hz stereo at 15 fps is 5880 output bytes a frame: 256-byte steps give
-// 1024 a call. Halves of 0.1 s (8820 bytes) on chunks of one frame touch two
-// or three chunks in 1.5 frame times.
+// A frame's sound at 22050 Hz and 15 fps is 5880 output bytes in stereo, 2940
+// in mono and at least 1470 raw. 256-byte ADPCM steps give 1024 a call, and
+// so do 1024-byte raw steps, which are copied unchanged. Halves of 0.1 s on
+// chunks of one frame touch two or three chunks in 1.5 frame times: 8820
+// bytes in stereo, and in mono 4408, the multiple of 4 just below 4410.
 INSTANTIATE_TEST_SUITE_P(Settings, Starving,
-                         ::testing::Values(StarvingCase{"small_steps", "--fps 15 --sound-mode stereo --rate 22050",
-                                                        8192, 256},
-                                           StarvingCase{"tenth_second_halves",
-                                                        "--fps 15 --sound-mode stereo --rate 22050 --frames-per-chunk 1",
-                                                        8820, 2205}),
+                         ::testing::Values(StarvingCase{"small_steps", "stereo", 0, 8192, 256},
+                                           StarvingCase{"small_steps_mono", "mono", 0, 8192, 256},
+                                           StarvingCase{"small_steps_raw", "raw", 0, 8192, 1024},
+                                           StarvingCase{"tenth_second_halves", "stereo", 1, 8820, 2205},
+                                           StarvingCase{"tenth_second_halves_mono", "mono", 1, 4408, 1102}),
                          [](const ::testing::TestParamInfo<StarvingCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
